The request parser's tests say a lot about what is refused, but little about what an accepted request contains. GET is the only method whose result is checked, and the check on the longest allowed target would also pass if the parser were still waiting for more bytes.

Please pin down the accepted side:
- the six methods, and which of them count as changes
- path and query as sent
- field names and values
- content that looks like a request
- two requests arriving together
- keeping or closing the connection
- the largest target and content

The server acts on these values, so a silent misreading matters. The parser itself stays as it is.

The tests look at the parser mostly from the side of refusal. The helper `Refused` returns the status with which some bytes are refused, and its own comment says it gives 0 "when they are a request or its beginning". That is the right tool for asking whether something is turned away. It is the wrong tool for asking whether something is accepted, because it gives 0 in two different situations.

The weakness shows in the limits test. Its comment says that a target of `kMostTarget` bytes is accepted, but the check is that `Refused` returns 0. If the parser returned `kIncomplete` for that request and waited for bytes that never come, the status would be 0 and the check would pass. So the comment promises more than the check proves.

The connection test has a similar gap. It reads `keepsConnection` straight from the result of `Parse` for the HTTP/1.1 request with `Connection: close`, without looking at the state. Here the expected value is false, which differs from the default in `Request`, so the check still means something. A check that expects true would mean nothing in that form, because `keepsConnection` starts as true even when nothing has been parsed.

I therefore want a counterpart to `Refused`, which I call `Accepted`. It parses the bytes, expects `kComplete`, expects status 0, expects `consumed` to equal the length of the input, and returns the request. The expectations are non-fatal because the helper returns a value, and `ASSERT_EQ` can only be used in a function that returns void. A failed parse therefore still returns a request, and the checks that follow add their own messages.

I considered changing `Refused` so that it tells an incomplete parse from a complete one, for example with a negative number. That would mix two questions in one integer, and the calls that expect 0 would still say nothing about the contents. A separate helper keeps the refusal checks as they are and lets each acceptance check read directly the member it is about.

For the longest target the difference is concrete. The input is a slash and `kMostTarget - 1` letters. Today a complete parse gives 0 and passes, and an incomplete one also gives 0 and passes. With `Accepted`, an incomplete parse fails on the state, and a complete one must also return a `path` equal to the target that was sent. A path cut short by one byte would then be noticed as well.

The methods come next. `Method` has six values, and `IsChange` treats all but GET and HEAD as changes. I go through the six names in one table, so that a parser confusing PUT with PATCH is caught. The methods that are changes carry `Content-Length: 0`, because I do not want this test to decide whether a missing length is allowed for them. That is a separate question, and it still has to be checked in the parser before anyone writes a test for it.

For the target, the header says that `path` and `query` are kept as sent, with the question mark left out. So `/a%20b?c=%26` must give the path `/a%20b` and the query `c=%26`, with no decoding in either. A parser that decoded early would give a query of `c=&`, which later code would probably split in the wrong place. The table also holds targets without a query and one that ends in a bare question mark, and for those the query is empty.

Field names are documented as lower case, so I send `HOST` and `X-One` and expect `host` and `x-one`, while the value `Some Value` keeps its capitals and its inner space. I compare without regard to order, because the header promises nothing about the order of `fields`. The rule that `Field` returns nothing unless there is exactly one match is tested on a `Request` built by hand. That tests the lookup alone and makes no claim about which repeated fields the parser lets through.

The framing cases matter most, because a mistake there shifts every request that follows on the connection. The existing check puts only the fragment `GET /next` behind a request that has no content. I want a POST with content followed by a whole GET. The POST is 51 bytes long and the GET is 32, so the first parse of the 83 bytes must consume 51 and return the body `abc`. The remaining 32 bytes must then parse as a complete request with the query `b=c`.

Before I take the rest with `substr`, I assert that `consumed` is right and do not merely expect it. A count beyond the end of the string would make `substr` throw, and the test would then fail with an exception that says little about the cause. With the assertion, the failure shows the two numbers.

The other framing case is content that is itself a valid request. I send a POST to `/outer` whose 32 bytes of content are exactly `kGet`, with the length computed from `kGet.size()`. The parser must return all 32 bytes as the body and consume everything. If it stopped after the head, `consumed` would be 32 too small and the body would be wrong, and `Accepted` together with the body check would report both.

For the connection I add an HTTP/1.0 request without a `Connection` field, which must close, and an HTTP/1.1 request with `Connection: keep-alive`, which must stay open. The second expects true, so it depends on `Accepted` having established that the request was really parsed. I leave out other spellings and lists of options in that field, since neither the header nor these tests settle how they are read.

The POST that was local to the test of incomplete requests becomes a shared constant beside `kGet`, because the framing test needs the same bytes. The content of `kMostBody` bytes also goes through `Accepted`, so it must be complete and consumed to its last byte as well as returned unchanged. Most of these expectations come from the header's comments, and the rest follow from what the present checks already establish, so I expect them to hold for the parser as it stands.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <string>
+
 namespace vellumo::web::http {
 namespace {
 
@@ -10,6 +13,9 @@
 
 // A whole GET with a query, ended by the blank line.
 const std::string kGet = "GET /a?b=c HTTP/1.1\r\nHost: h\r\n\r\n";
+
+// A whole POST, ended by the third byte of its content.
+const std::string kPost = "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc";
 
 // The status with which `bytes` are refused; 0 when they are a request or its beginning.
 int Refused(const std::string& bytes) {
@@ -17,6 +23,16 @@
     // A status is set exactly when the request is refused.
     EXPECT_EQ(parsed.state == State::kRefused, parsed.status != 0);
     return parsed.status;
+}
+
+// The request that `bytes` are, from the first to the last. Unlike a 0 from Refused, this also
+// says that nothing more is awaited.
+Request Accepted(const std::string& bytes) {
+    const Parsed parsed = Parse(bytes);
+    EXPECT_EQ(parsed.state, State::kComplete);
+    EXPECT_EQ(parsed.status, 0);
+    EXPECT_EQ(parsed.consumed, bytes.size());
+    return parsed.request;
 }
 
 TEST(Request, IsReadWithItsPathQueryAndFields) {
@@ -28,13 +44,67 @@
     EXPECT_EQ(parsed.request.query, "b=c");
     // Field looks up by the lower-case name, while the request spells it "Host".
     EXPECT_EQ(parsed.request.Field("host"), "h");
+    EXPECT_EQ(parsed.request.Field("accept"), std::nullopt);
+    EXPECT_EQ(parsed.request.body, "");
     // HTTP/1.1 keeps the connection unless told otherwise.
     EXPECT_TRUE(parsed.request.keepsConnection);
 }
 
+TEST(Request, IsReadWithItsMethod) {
+    struct Row {
+        const char* name;
+        Method method;
+        bool isChange;
+    };
+    for (const Row& row :
+         {Row{"GET", Method::kGet, false}, Row{"HEAD", Method::kHead, false},
+          Row{"POST", Method::kPost, true}, Row{"PUT", Method::kPut, true},
+          Row{"PATCH", Method::kPatch, true}, Row{"DELETE", Method::kDelete, true}}) {
+        SCOPED_TRACE(row.name);
+        // A change gives its length, though it has no content here.
+        const std::string length = row.isChange ? "Content-Length: 0\r\n" : "";
+        const Request request =
+            Accepted(std::string(row.name) + " / HTTP/1.1\r\nHost: h\r\n" + length + "\r\n");
+        EXPECT_EQ(request.method, row.method);
+        EXPECT_EQ(IsChange(request.method), row.isChange);
+    }
+}
+
+TEST(Request, IsReadWithItsTargetAsSent) {
+    struct Row {
+        const char* target;
+        const char* path;
+        const char* query;
+    };
+    // Percent-encoding stays in both parts; the '?' is in neither.
+    for (const Row& row : {Row{"/", "/", ""}, Row{"/a", "/a", ""}, Row{"/a?", "/a", ""},
+                           Row{"/a/b?c=d&e=f", "/a/b", "c=d&e=f"},
+                           Row{"/a%20b?c=%26", "/a%20b", "c=%26"}}) {
+        SCOPED_TRACE(row.target);
+        const Request request =
+            Accepted("GET " + std::string(row.target) + " HTTP/1.1\r\nHost: h\r\n\r\n");
+        EXPECT_EQ(request.path, row.path);
+        EXPECT_EQ(request.query, row.query);
+    }
+}
+
+TEST(Request, HasFieldNamesInLowerCaseAndValuesAsSent) {
+    const Request request = Accepted("GET / HTTP/1.1\r\nHOST: h\r\nX-One: Some Value\r\n\r\n");
+    EXPECT_THAT(request.fields,
+                testing::UnorderedElementsAre(testing::Pair("host", "h"),
+                                              testing::Pair("x-one", "Some Value")));
+}
+
+TEST(Request, GivesAFieldOnlyWhenThereIsExactlyOne) {
+    Request request;
+    request.fields = {{"one", "1"}, {"two", "2"}, {"two", "2"}};
+    EXPECT_EQ(request.Field("one"), "1");
+    // The same value twice is not one field either.
+    EXPECT_EQ(request.Field("two"), std::nullopt);
+}
+
 TEST(Request, IsIncompleteUpToItsLastByte) {
-    const std::string post = "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc";
-    for (const std::string& whole : {kGet, post}) {
+    for (const std::string& whole : {kGet, kPost}) {
         // Every prefix, from empty to one byte short, is incomplete and not refused; the POST
         // stays so until its third content byte.
         for (size_t length = 0; length < whole.size(); ++length) {
@@ -42,7 +112,7 @@
         }
         EXPECT_EQ(Parse(whole).state, State::kComplete);
     }
-    EXPECT_EQ(Parse(post).request.body, "abc");
+    EXPECT_EQ(Accepted(kPost).body, "abc");
 }
 
 TEST(Request, EndsWhereItsLengthSays) {
@@ -52,13 +122,35 @@
     EXPECT_EQ(parsed.consumed, kGet.size());
 }
 
+TEST(Request, LeavesTheNextRequestToTheNextParse) {
+    const std::string both = kPost + kGet;
+    const Parsed first = Parse(both);
+    ASSERT_EQ(first.state, State::kComplete);
+    ASSERT_EQ(first.consumed, kPost.size());
+    EXPECT_EQ(first.request.body, "abc");
+    // What is left is the second request, whole.
+    EXPECT_EQ(Accepted(both.substr(first.consumed)).query, "b=c");
+}
+
+TEST(Request, KeepsContentThatLooksLikeARequest) {
+    // The length alone ends the content, not the blank line inside it.
+    const Request request = Accepted("POST /outer HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+                                     std::to_string(kGet.size()) + "\r\n\r\n" + kGet);
+    EXPECT_EQ(request.path, "/outer");
+    EXPECT_EQ(request.body, kGet);
+}
+
 TEST(Request, EndsTheConnectionWhenTheClientSaysSoOrIsOld) {
     EXPECT_FALSE(
-        Parse("GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n").request.keepsConnection);
+        Accepted("GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n").keepsConnection);
     // HTTP/1.0 closes even when it asks to keep the connection.
     const Parsed old = Parse("GET / HTTP/1.0\r\nHost: h\r\nConnection: keep-alive\r\n\r\n");
     EXPECT_EQ(old.state, State::kComplete);
     EXPECT_FALSE(old.request.keepsConnection);
+    EXPECT_FALSE(Accepted("GET / HTTP/1.0\r\nHost: h\r\n\r\n").keepsConnection);
+    // HTTP/1.1 keeps it also when asked to.
+    EXPECT_TRUE(
+        Accepted("GET / HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n\r\n").keepsConnection);
 }
 
 // A table row: its name, the bytes, and the status they must get.
@@ -142,7 +234,8 @@
     const std::string host = " HTTP/1.1\r\nHost: h\r\n";
     // The target, "/" and kMostTarget - 1 letters, is kMostTarget bytes in all and is accepted;
     // one letter more gives 414.
-    EXPECT_EQ(Refused("GET /" + std::string(kMostTarget - 1, 'a') + host + "\r\n"), 0);
+    const std::string target = "/" + std::string(kMostTarget - 1, 'a');
+    EXPECT_EQ(Accepted("GET " + target + host + "\r\n").path, target);
     EXPECT_EQ(Refused("GET /" + std::string(kMostTarget, 'a') + host + "\r\n"), 414);
     // A head past kMostHead still within its target gives 414; one that runs past it in a field
     // gives 431.
@@ -150,7 +243,7 @@
     EXPECT_EQ(Refused("GET /" + host + "X: " + std::string(kMostHead, 'a')), 431);
     const std::string body(kMostBody, 'b');
     // Content of kMostBody bytes comes through whole, so the literal 65536 has to equal kMostBody.
-    EXPECT_EQ(Parse("POST /" + host + "Content-Length: 65536\r\n\r\n" + body).request.body, body);
+    EXPECT_EQ(Accepted("POST /" + host + "Content-Length: 65536\r\n\r\n" + body).body, body);
 }
 
 }  // namespace
